The options dialog gives every page the size of the placeholder in its own template. Since the ribbon bar names the page classes, a page whose template is larger than that area opens with its right or bottom part cut off, and the user has to drag the dialog larger to reach those controls. The dialog should open large enough for its largest page, staying centred where it was, as far as the monitor's work area allows. The limit for shrinking should follow the enlarged size. Dialogs whose pages already fit should open as they do today.

In each round, the present `CreatePages` calls `SetWindowPos` with the left, top, width and height of `rcPageArea`. That rectangle comes from `m_wndPlaceholder`, so it is the size that the dialog's own template gives to the page area. The page's own template size is overwritten at that moment, and nothing looks at it before. A page that is smaller than the area is stretched, which does no harm, but a page that is larger is cut.

The page classes come from the ribbon bar, so the dialog's template cannot know how large the pages are. An application that registers a roomier page has no means here to ask for more space. The dialog has all the facts, though, because a child dialog has the size of its template right after it is created.

Take a placeholder of 400 by 300 in a dialog window of 600 by 400, and a page whose window is 460 by 330 after creation. Today the page is forced to 400 by 300, so 60 columns and 30 rows are lost. `m_sizeMinTrack` becomes 500 by 350. With the new lines `FitPageArea` answers 460 by 330, the growth is 60 by 30, and the window opens at 660 by 430. The page then gets its full 460 by 330, and `m_sizeMinTrack` becomes 550 by 376.

The measurement needs the pages to exist and still have their template size. I therefore let `CreatePages` do only the stacking and the placement of the top left corner, with `SWP_NOSIZE`. The sizing and the `AddAnchor` call for each page move to `InitDialogContent`, after the growth is known. `CreatePages` still needs `rcPageArea` for the corner, so its signature stays as declared in the header.

The order in `InitDialogContent` has to change with that. Today `AnchorControls` and the minimum size come before the pages. An anchor ties a control to the growth of the dialog, so I want all anchors to be set when the opening size is already settled. The new order is to create, measure, grow, move the controls, anchor, and only then size the pages. The page windows still have their size before the first `InitFromRibbon` runs.

One alternative is to keep the early anchoring and let the layout code move the controls when the window grows. That would probably work, but it depends on how the base class reacts to a size change in the middle of the initialisation. Four explicit calls of `MoveAndGrow` are easier to follow. They apply the same rule by hand: the page list grows in height, the placeholder grows both ways, and the two buttons move with the bottom right corner.

Another alternative is to read the dialog template resources before any window is created. That means converting dialog units with the right font and finding the resource in the right module, all to learn what `GetWindowRect` tells for free once the page exists. Scroll bars around an oversized page would also reach the hidden controls, but they are a larger change and less pleasant to use than a dialog that simply fits.

The growth must not push the dialog off the screen. `GrowWindow` caps the new width and height at the work area of the nearest monitor, and never goes below the present size. It also takes half of the growth off the left and top edges, so the centre stays, and then keeps the window inside the work area. In the example, a window at left 300 and top 200 moves to 270 and 185 if the work area has room around it.

Because of the cap, the growth that was asked for and the growth that was made can differ. With a work area only 640 wide, the window of 600 gets 40 more columns instead of 60. `GrowWindow` therefore reads the window rectangle again and returns the real difference, and the controls and `rcPageArea` follow that value. The page is then 440 wide and still cut by 20, but the buttons stay inside the window, which matters more. If the monitor cannot be queried, the answer is zero and the dialog keeps its size.

When no page exceeds the placeholder, `FitPageArea` returns the area that it was given, because it starts from that size and only takes larger values. An empty page array gives the same result. `GrowWindow` then returns before it touches the window, so position, size and `rcPageArea` are as today, and the pages are stretched to the area as before.

The shrinking limit is still five sixths of the width and seven eighths of the height, but of the opening size instead of the template's size. A limit based on the template alone would let a dialog with a large page shrink much further in proportion. The dialog's size and position are kept in the toolkit's state, so a placement saved earlier probably still replaces the computed one when it is restored. I think that is right, since it is the user's own choice, but it should be checked with a saved placement that is smaller than the new opening size.

A test should register one page that is larger than the placeholder in both directions and check that its window has its template size after the initialisation. It should also check that the OK button keeps its distance to the bottom right corner of the client area. Further cases are a page larger in width only, where the height must not change, and a set of small pages, where the window rectangle must equal the present one. A page larger than the work area should leave the window inside that area. These cases need an empty saved state, so that a restored placement does not hide the result.

@@ -8,11 +8,60 @@
 #include "ExtRibbonGuardedCall.h"
 #include "ExtRibbonOptionsPage.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size of a page area that shows each page at its present size, but at least sizeArea.
+CSize FitPageArea(const CArray<CExtRibbonOptionsPage*, CExtRibbonOptionsPage*>& arrPages, CSize sizeArea)
+{
+    for (INT_PTR i = 0; i < arrPages.GetSize(); ++i) {
+        CRect rcPage;
+        arrPages[i]->GetWindowRect(&rcPage);
+        sizeArea.cx = std::max<int>(sizeArea.cx, rcPage.Width());
+        sizeArea.cy = std::max<int>(sizeArea.cy, rcPage.Height());
+    }
+    return sizeArea;
+}
+
+// Enlarges a top-level window around its centre, within the work area of its monitor. Answers the
+// growth that was made, which is smaller than sizeGrowth where the work area sets the limit.
+CSize GrowWindow(CWnd& wnd, const CSize& sizeGrowth)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (sizeGrowth == CSize(0, 0) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return CSize(0, 0);
+    const CRect rcWork(mi.rcWork);
+    CRect rcOld, rcNew;
+    wnd.GetWindowRect(&rcOld);
+    const int nWidth = std::max<int>(rcOld.Width(), std::min<int>(rcOld.Width() + sizeGrowth.cx, rcWork.Width()));
+    const int nHeight = std::max<int>(rcOld.Height(), std::min<int>(rcOld.Height() + sizeGrowth.cy, rcWork.Height()));
+    const int nLeft = std::min<int>(rcOld.left - (nWidth - rcOld.Width()) / 2, rcWork.right - nWidth);
+    const int nTop = std::min<int>(rcOld.top - (nHeight - rcOld.Height()) / 2, rcWork.bottom - nHeight);
+    wnd.SetWindowPos(NULL, std::max<int>(nLeft, rcWork.left), std::max<int>(nTop, rcWork.top), nWidth, nHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    wnd.GetWindowRect(&rcNew);
+    return rcNew.Size() - rcOld.Size();
+}
+
+void MoveAndGrow(CWnd& wndParent, CWnd& wndControl, const CSize& sizeMove, const CSize& sizeGrow)
+{
+    CRect rc;
+    wndControl.GetWindowRect(&rc);
+    wndParent.ScreenToClient(&rc);
+    wndControl.SetWindowPos(NULL, rc.left + sizeMove.cx, rc.top + sizeMove.cy, rc.Width() + sizeGrow.cx,
+                            rc.Height() + sizeGrow.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+} // namespace
 
 // Builds the dialog's content once its window exists and passes its end on to the pages.
 // OnInitDialog leads to InitDialogContent, where the bar supplies the page classes, CreatePages
-// makes a hidden child window of each, the pages fill themselves and one is shown. The dialog
+// makes a hidden child window of each, the dialog grows if a page needs more room than the
+// template gives, the pages fill themselves and one is shown. The dialog
 // keeps no array of its pages: GetPages reads them from the child windows at each call, so
 // ShowPage, OnOK and OnCancel work on the pages that exist at that moment. If a step of the
 // initialisation fails, the dialog ends with IDCANCEL.
@@ -142,11 +191,11 @@
         if (!m_wndPageList.AddPage(pPage, NULL, false))
             return false;
         // Each page goes directly behind the one before it, the first behind the page list. This
-        // gives GetPages its order and lets the tab key pass from the list into the page.
-        pPage->SetWindowPos(pInsertAfter, rcPageArea.left, rcPageArea.top, rcPageArea.Width(),
-                            rcPageArea.Height(), SWP_NOACTIVATE);
+        // gives GetPages its order and lets the tab key pass from the list into the page. The page
+        // keeps its template's size here, because InitDialogContent measures it before it sizes
+        // and anchors the page.
+        pPage->SetWindowPos(pInsertAfter, rcPageArea.left, rcPageArea.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         pInsertAfter = pPage;
-        AddAnchor(pPage->m_hWnd, CSize(0, 0), CSize(100, 100));
         // The first page stands in until the requested one turns up: with template ids 10, 20 and
         // 30 and 20 requested, page 10 is taken first and then replaced by page 20.
         if (pShowFirst == NULL || nTemplateId == m_nInitialPageID)
@@ -155,8 +204,9 @@
     return true;
 }
 
-// The order matters: the window is bound to the profile before pages exist, the buttons are moved
-// before they are anchored, and all page windows are created before the first InitFromRibbon runs.
+// The order matters: the window is bound to the profile before pages exist, the dialog grows to its
+// opening size before anything is anchored, and all page windows are created and sized before the
+// first InitFromRibbon runs.
 // A false answer from any page ends the dialog.
 bool CExtRibbonOptionsDialog::InitDialogContent()
 {
@@ -167,14 +217,6 @@
     }
     CenterButtonsBelowPageArea();
     TakeIconFromTopLevelWindow();
-    AnchorControls();
-
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    // The template's size sets the limit for shrinking: a window of 600 by 400 may go down to 500
-    // by 350.
-    m_sizeMinTrack = CSize(::MulDiv(rcWindow.Width(), 5, 6), ::MulDiv(rcWindow.Height(), 7, 8));
-    m_nWaFlags |= waLayoutInitialised | waMinTrackSet;
 
     CRect rcPageArea;
     m_wndPlaceholder.GetWindowRect(&rcPageArea);
@@ -189,6 +231,31 @@
 
     CArray<CExtRibbonOptionsPage*, CExtRibbonOptionsPage*> arrPages;
     GetPages(arrPages);
+    // With a page area of 400 by 300 and a page of 460 by 330, the dialog grows by 60 by 30.
+    const CSize sizeGrown = GrowWindow(*this, FitPageArea(arrPages, rcPageArea.Size()) - rcPageArea.Size());
+    if (sizeGrown != CSize(0, 0)) {
+        // Nothing is anchored yet, so the controls follow by hand as AnchorControls describes it.
+        MoveAndGrow(*this, m_wndPageList, CSize(0, 0), CSize(0, sizeGrown.cy));
+        MoveAndGrow(*this, m_wndPlaceholder, CSize(0, 0), sizeGrown);
+        MoveAndGrow(*this, m_wndOK, sizeGrown, CSize(0, 0));
+        MoveAndGrow(*this, m_wndCancel, sizeGrown, CSize(0, 0));
+        rcPageArea.right += sizeGrown.cx;
+        rcPageArea.bottom += sizeGrown.cy;
+    }
+    AnchorControls();
+
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    // The size reached here sets the limit for shrinking: a window of 600 by 400 may go down to
+    // 500 by 350.
+    m_sizeMinTrack = CSize(::MulDiv(rcWindow.Width(), 5, 6), ::MulDiv(rcWindow.Height(), 7, 8));
+    m_nWaFlags |= waLayoutInitialised | waMinTrackSet;
+
+    for (INT_PTR i = 0; i < arrPages.GetSize(); ++i) {
+        arrPages[i]->SetWindowPos(NULL, rcPageArea.left, rcPageArea.top, rcPageArea.Width(), rcPageArea.Height(),
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+        AddAnchor(arrPages[i]->m_hWnd, CSize(0, 0), CSize(100, 100));
+    }
     for (INT_PTR i = 0; i < arrPages.GetSize(); ++i) {
         if (!arrPages[i]->InitFromRibbon())
             return false;
